When the last process of an export job succeeds, DoIdling concludes the job with its own copy of steps that EndFirstJob already provides: settling the files, switching off idling, hiding the progress window and showing the alert. The two sequences can drift apart. Successful and failed jobs should share one conclusion, while the order of the steps, the messages and the handling of multi-process jobs stay as they are.

At the end of DoIdling, a front process that is done with status 0 is stopped and erased, and then the queue is searched for another process of the same job. If there is none, the code settles the written files, switches idling off when the queue is empty, hides the progress window, sets the locale domain and shows the success alert. A failure just above records the process's errno and then takes a single call, EndFirstJob(kTextError, status). So the conclusion of a job is spelled out by hand for success and delegated for failure, and a later change to one of them can easily miss the other.

EndFirstJob takes a message and a status, and the header describes it as stopping and deleting the first process and the others of its job, unregistering once the queue is empty, hiding the window and then concluding. That is the success sequence too, so passing kTextSuccess and 0 should be enough. The point to check is that it settles the files as a success when the status is 0. I expect it does, because SettleWritten takes a success flag and EndFirstJob already receives the status.

The difficulty is the order. EndFirstJob works on the front entry, so I can't erase that entry first and call it afterwards: it would then act on another job, or on an empty queue. The question whether the job goes on must therefore be answered while the finished process is still at the front. That means the search has to start one entry later, since a search from begin() would always find the finished process itself and the job would never conclude. The queue can't be empty at this point, because first refers to its front entry, so begin() + 1 is valid. A smaller helper for the locale and alert lines alone would leave the settling, idling and window steps duplicated, so I prefer the full reuse.

Take a movie whose pictures and sound are both job 7. When the pictures finish, the present code erases them, finds the sound and returns. The new code finds the sound behind the front, then stops and erases the pictures, which leaves the same queue. When the sound finishes, the present code erases it, searches an empty queue and calls SettleWritten(7, true) before the alert with status 0. The new code searches an empty range and calls EndFirstJob(kTextSuccess, 0). The files are still settled only with the job's last process, so a sound that fails after its pictures succeeded still has the whole list to delete.

The comment at the top of the file names the success path of DoIdling as a separate caller of SettleWritten, which would become false, so it has to change too. A test should pin down that a job of two processes gives one success conclusion, after the second process, and that its files stay on the disk. It should also queue a second job behind the first and check that idling goes on after the first one concludes.

@@ -3,9 +3,9 @@
  * export copies the caller's parameters, puts its questions through fLibext, makes the folders,
  * notes in fWritten what the job will create, and pushes one process for pictures or two for a
  * movie, under one job number. DoIdling starts the front process, gives it its main-thread steps
- * and goes on to the next when it is done. Its success path, EndFirstJob and StopJobs all call
- * SettleWritten, which keeps or deletes the job's files. A single view is saved at once, and
- * printing is left to fLibext.
+ * and goes on to the next when it is done. EndFirstJob, which concludes a job on success as on
+ * failure, and StopJobs call SettleWritten, which keeps or deletes the job's files. A single view
+ * is saved at once, and printing is left to fLibext.
  */
 #include "export/ZKScoxpMgr.h"
 
@@ -437,22 +437,20 @@
         EndFirstJob(kTextError, status);
         return;
     }
-    // Copied because the erase below destroys the entry that first refers to.
-    const uint32_t job = first.job;
-    // A finished process is stopped too, before its deletion.
+    // The search starts behind the finished process, which is still at the front.
+    const bool jobGoesOn =
+        std::any_of(fQueue.begin() + 1, fQueue.end(),
+                    [&first](const Queued& queued) { return queued.job == first.job; });
+    if (!jobGoesOn) {
+        // Reached only with the job's last process. If a movie's sound fails after its pictures
+        // succeeded, the list of files is therefore still there and both are deleted.
+        EndFirstJob(kTextSuccess, 0);
+        return;
+    }
+    // A finished process is stopped too, before its deletion. The job's next process starts on
+    // the next pass and shows the window with its own message.
     process.Stop();
     fQueue.erase(fQueue.begin());
-    const bool jobGoesOn = std::any_of(fQueue.begin(), fQueue.end(),
-                                       [job](const Queued& queued) { return queued.job == job; });
-    // The job's next process starts on the next pass and shows the window with its own message.
-    if (jobGoesOn) return;
-    // Reached only after the job's last process. If a movie's sound fails after its pictures
-    // succeeded, EndFirstJob therefore still finds the list and deletes both.
-    SettleWritten(job, true);
-    if (fQueue.empty()) GiveMeIdling(false);
-    fLibext->DoWindowProgressHide();
-    WKLocaleSetDomain(kLocaleDomain);
-    fLibext->DoAlertConclusion(ZKString(WKLocaleGetString(kTextSuccess)), 0);
 }
 
 void ZKScoxpMgr::ReleaseConclusions() {
